Several helpers in the skin engine wrapper can fail part-way and still hand back something that looks usable. A layout load that fails can leave a theme with the caller, and it reports success even when the themes folder cannot become the current directory. A storage file whose data cannot be read comes back as a block of zeros. A run-time element is attached even when it refuses its parent's context, and engine object creation can succeed without an object. These cases should be reported as plain failures, with no half-finished result. The documented unfilled block for a failed lock stays.

The helpers here report failure as false, null or a failing HRESULT, and callers act on that answer alone. That only works if a failure carries nothing usable with it and a success is complete. Five places break this, in four functions: two in `LoadSkinLayout` and one each in `CreateEngineObject`, `CreateItemElement` and `ReadEngineStorageFile`. I treat them as one piece of work because they share one rule: the result is handed out at the end, once the steps that decide it have succeeded.

`LoadSkinLayout` is the clearest case. It releases the caller's `theme`, then passes that same pointer to `GetTheme`, so the caller's variable is filled at the first step. The loader query, `LoadTheme` and the check for the packed theme come afterwards, and each of them can still return false. The present comment admits this: after a failure `theme` is either empty or holds the theme this call got from the manager.

The order of the checks makes it worse. The packed theme is only tested for existence, yet the test runs after theme.xml has been loaded into the manager's theme. Take a themes folder of C:\App\themes that contains theme.xml but no packed file. Today `GetTheme` and `LoadTheme` succeed, `PathFileExistsW` says no, and the function returns false with `theme` non-null and theme.xml already loaded. With the new order the existence test runs before the manager is asked for anything, so the same folder gives false, an empty `theme`, and a manager whose theme this call has not touched.

To cover the later steps I fetch the theme into a local `loaded` and assign it to `theme` only after the last step that can fail. I still release the caller's earlier theme first, because dropping it is what happens now, and a failed call that kept an old theme would be a different contract. I considered releasing `theme` in each failure branch instead, but that repeats the cleanup and is easy to forget when a step is added. The check for a missing layout name or manager keeps its place above the release, so those two bad arguments still leave `theme` alone.

The last step is `SetCurrentDirectoryW`. Its result is ignored today, and the comment says outright that a failure still returns true. The header promises that the themes folder becomes the current directory and that any failure gives false, so the code should follow the header. I keep the call after the theme loading rather than moving it to the front. If it ran first, a theme that fails to load would leave the whole process in a different directory, whereas in its present position a failed call does not move the directory at all.

I leave the result of `LoadPackedTheme` without influence, as it is now. The contract asks only that the packed file is there, and turning a failed load of it into a failure could stop windows that open today. There is also one thing I cannot undo: if `LoadTheme` itself fails, the manager's theme has already been asked to change. The caller then gets an empty pointer, but the engine interface in this code offers no rollback, so I do not claim one.

`CreateEngineObject` already treats a success code without a factory as `E_NOINTERFACE`. It does not apply the same rule to the object that the factory makes, because it returns the code of `CreateInstance` directly. That matters in `CreateItemElement`, which tests only the HRESULT and then calls `manager->CreateElement`. If `CreateInstance` returns `S_OK` and leaves the pointer null, the present code dereferences a null manager. Answering `E_NOINTERFACE` in the one function that creates the objects covers that call and the other callers too, and it matches the answer for a missing factory.

In `CreateItemElement` the actual defect is the `SetContext` call, whose result is dropped. The header describes the context as the theme and images that elements made at run time must share. An element that refuses the context is nevertheless attached to the host and returned, so it would probably draw with the wrong resources. I make a refused context a failure before `AttachElement` runs, so the host never adopts such an element. An empty context remains acceptable, since the present code skips `SetContext` in that case.

I also turn the order of that function round. At present it creates a resource manager before it asks the parent for its host, owner, resource name and context, so a parent that cannot supply them costs an engine object that is thrown away. The parent's answers move into `ReadParentParts`, which fills a small `ParentParts` structure, and the engine is used only when that succeeds. The order of the questions to the parent stays, including `GetWindowHandle`, whose comment says the engine expects it. The conditions on the answers are the same as well.

`ReadEngineStorageFile` has the most misleading outcome. The block is allocated with `GMEM_ZEROINIT`, the data export is looked up only after that, and both a missing export and a FALSE from `getData` are ignored. Suppose `getLength` reports 4096 bytes and `getData` returns FALSE. The caller gets a locked, unlocked and perfectly valid block of 4096 zeros, which it cannot tell from a real file. Under the new lines the block is freed and the result is null, which is how the function already reports an absent file.

I look up both exports together, before the length is asked for, so a missing data export gives null without an allocation. The header already names a missing export as a reason for null, so this brings the code into line with it. The one exception I keep is the block that `GlobalLock` refuses. The header states that it comes back unfilled, and the comment beside it says that the caller owns it. Changing that would make the documentation wrong, so that branch stays. The freeing happens after `GlobalUnlock`, because the block is still locked while `getData` writes into it.

Existing callers should not need any change. The bubble window puts the block into an owning handle, so it must already cope with a null block, although how it reacts to one still has to be checked. The skinned window returns false when `LoadSkinLayout` does. The pages and dialogs that build rows already receive a null element on other failures. On the successful path the same theme, layout path, element and file data come back as before.

Tests should pin down the failure results as well as the return values. One case removes the packed theme from an otherwise good folder and expects false together with an empty `theme`, even if the variable held a theme before the call. A stub class-object function whose factory returns `S_OK` and a null object should yield `E_NOINTERFACE`. For storage, an engine that reports a length but refuses the data should yield null, and a normal file should still arrive byte for byte. An element that refuses `SetContext` needs a stub parent and engine, and there the host must see no `AttachElement` call.

@@ -3,7 +3,8 @@
  * function, found in the module that is already loaded. The theme and the packed theme are loaded
  * from the themes folder before a layout path is handed out. Run-time elements are built from a
  * parent's host, owner and context, and storage files are read through a separately loaded engine
- * module. Failure comes back as false, null or a failing HRESULT.
+ * module. Failure comes back as false, null or a failing HRESULT. A theme, a layout path or a
+ * run-time element is handed out only after the last step that can fail.
  */
 #include "shell/skin/skin_engine.h"
 
@@ -24,6 +25,27 @@
 // Layouts lie in this folder of the themes folder.
 constexpr wchar_t kLayoutFolder[] = L"Reelcast";
 
+// What a run-time element takes over from the parent it is made for.
+struct ParentParts {
+  CComPtr<ISkinoraHost> host;
+  CComBSTR resourceName;
+  CComPtr<IUnknown> context;  // may stay empty
+};
+
+// Fills parts from parent; false when there is no host or owner, or when the resource name or the
+// context cannot be read.
+bool ReadParentParts(ISkinoraElement* parent, ParentParts& parts) {
+  if (FAILED(parent->GetHost(0, &parts.host)) || !parts.host) return false;
+  HWND window = nullptr;
+  parent->GetWindowHandle(&window);  // asked as the engine expects; not used
+  // The new element is created under the owner's resource name, so without that name nothing is
+  // made.
+  CComPtr<ISkinoraOwner> owner;
+  if (FAILED(parent->GetOwner(&owner)) || !owner) return false;
+  if (FAILED(owner->GetResourceName(&parts.resourceName))) return false;
+  return SUCCEEDED(parent->GetContext(&parts.context));
+}
+
 }  // namespace
 
 HRESULT CreateEngineObject(SkinoraDllGetClassObjectFn getClassObject, REFCLSID clsid, REFIID iid, void** object) {
@@ -38,7 +60,10 @@
   // A success code with no factory is treated as the interface being absent, so the factory is
   // never dereferenced.
   if (!factory) return E_NOINTERFACE;
-  return factory->CreateInstance(nullptr, iid, object);
+  hr = factory->CreateInstance(nullptr, iid, object);
+  // The same holds for the object: callers use it after checking the code alone.
+  if (SUCCEEDED(hr) && !*object) return E_NOINTERFACE;
+  return hr;
 }
 
 SkinoraDllGetClassObjectFn GetEngineClassObjectEntry() {
@@ -48,23 +73,24 @@
 bool LoadSkinLayout(const wchar_t* layoutFile, CString& layoutPath, ISkinoraResManager* resManager,
                     CComPtr<ISkinoraTheme>& theme) {
   if (!layoutFile || !*layoutFile || !resManager) return false;
-  // Any earlier theme is dropped first, so after a failure theme is either empty or holds only the
-  // theme this call got from the manager.
+  // Any earlier theme is dropped first, and the new one is handed over last, so theme is empty
+  // after any failure from here on.
   theme.Release();
-  if (FAILED(resManager->GetTheme(&theme)) || !theme) return false;
+  const CString themes = GetThemesDir();
+  const CString packed = themes + L"\\" + kPackedThemeFile;
+  // The packed theme only has to exist; it is checked before the manager's theme is touched.
+  if (!PathFileExistsW(packed)) return false;
+  CComPtr<ISkinoraTheme> loaded;
+  if (FAILED(resManager->GetTheme(&loaded)) || !loaded) return false;
   CComPtr<ISkinoraThemeLoader> loader;
-  if (FAILED(theme->QueryInterface(IID_ISkinoraThemeLoader, reinterpret_cast<void**>(&loader))) || !loader)
+  if (FAILED(loaded->QueryInterface(IID_ISkinoraThemeLoader, reinterpret_cast<void**>(&loader))) || !loader)
     return false;
-  const CString themes = GetThemesDir();
   if (FAILED(loader->LoadTheme(themes + L"\\" + kThemeFile))) return false;
-  const CString packed = themes + L"\\" + kPackedThemeFile;
-  // The packed theme only has to exist, and it is checked after theme.xml has already been loaded
-  // into the theme.
-  if (!PathFileExistsW(packed)) return false;
   loader->LoadPackedTheme(packed);  // its result does not decide anything
-  // Changes the process-wide current directory to the themes folder; the result is not checked, so
-  // a failure here still returns true.
-  SetCurrentDirectoryW(themes);
+  // Changes the process-wide current directory to the themes folder. This is the last step that
+  // can fail, so a failed call leaves the directory as it was.
+  if (!SetCurrentDirectoryW(themes)) return false;
+  theme = loaded;
   layoutPath = themes + L"\\" + kLayoutFolder + L"\\" + layoutFile;
   return true;
 }
@@ -78,27 +104,21 @@
 
 CComPtr<ISkinoraElement> CreateItemElement(REFCLSID elementClass, ISkinoraElement* parent) {
   CComPtr<ISkinoraElement> created;
+  // The parent is asked first, so no engine object is made for a parent that cannot take a child.
+  ParentParts parts;
+  if (!parent || !ReadParentParts(parent, parts)) return created;
   CComPtr<ISkinoraResManager> manager;
-  if (!parent || FAILED(CreateEngineObject(GetEngineClassObjectEntry(), CLSID_SkinoraResManager,
-                                           IID_ISkinoraResManager, reinterpret_cast<void**>(&manager))))
+  if (FAILED(CreateEngineObject(GetEngineClassObjectEntry(), CLSID_SkinoraResManager, IID_ISkinoraResManager,
+                                reinterpret_cast<void**>(&manager))))
     return created;
-  CComPtr<ISkinoraHost> host;
-  HWND window = nullptr;
-  CComPtr<ISkinoraOwner> owner;
-  CComBSTR resourceName;
-  CComPtr<IUnknown> context;
-  if (FAILED(parent->GetHost(0, &host)) || !host) return created;
-  parent->GetWindowHandle(&window);  // asked as the engine expects; not used
-  // The new element is created under the owner's resource name, so without that name nothing is
-  // made.
-  if (FAILED(parent->GetOwner(&owner)) || !owner || FAILED(owner->GetResourceName(&resourceName))) return created;
-  if (FAILED(parent->GetContext(&context))) return created;
   CComPtr<ISkinoraElement> element;
-  if (FAILED(manager->CreateElement(elementClass, IID_ISkinoraElement, resourceName, reinterpret_cast<void**>(&element))) ||
+  if (FAILED(manager->CreateElement(elementClass, IID_ISkinoraElement, parts.resourceName,
+                                    reinterpret_cast<void**>(&element))) ||
       !element)
     return created;
-  if (context) element->SetContext(context);
-  if (FAILED(host->AttachElement(element, L""))) return created;
+  // An element that does not share the parent's context must not reach the host.
+  if (parts.context && FAILED(element->SetContext(parts.context))) return created;
+  if (FAILED(parts.host->AttachElement(element, L""))) return created;
   // Only an element the host has accepted is returned; an element that was created but not
   // attached is released on return.
   created = element;
@@ -121,7 +141,9 @@
   const tav::unique_hmodule engine(LoadEngineDll());
   auto getLength =
       tav::GetProcAddressAs<SkinoraGetFileLengthFromStorageExFn>(engine.get(), kSkinoraGetFileLengthFromStorageExExport);
-  if (!getLength) return nullptr;
+  auto getData =
+      tav::GetProcAddressAs<SkinoraGetFileDataFromStorageFn>(engine.get(), kSkinoraGetFileDataFromStorageExport);
+  if (!getLength || !getData) return nullptr;
   const long length = getLength(fileName, 1);
   if (length <= 0) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
@@ -129,9 +151,13 @@
   void* data = GlobalLock(block);
   // A block that cannot be locked is still returned, zero-filled, and the caller owns it.
   if (!data) return block;
-  if (auto getData = tav::GetProcAddressAs<SkinoraGetFileDataFromStorageFn>(engine.get(), kSkinoraGetFileDataFromStorageExport))
-    getData(fileName, data, length);
+  const BOOL filled = getData(fileName, data, length);
   GlobalUnlock(block);
+  // Without the data the block holds no file content, and the caller could not tell.
+  if (!filled) {
+    GlobalFree(block);
+    return nullptr;
+  }
   return block;
 }
 
